The sprite tests compare pictures by name, so a frame filled from the wrong WAD can pass, because two WADs often hold a lump of the same name. Some frames are also checked at only a few slots, so a stray picture elsewhere goes unnoticed. Please make the tests say which WAD or user image fills each slot of the frames where that matters. Please also cover complete mirrored 16-rotation frames, lumps shared by two frames, overrides across several WADs, frame counts, weapon marks with their placement, and sprite lookups over state ranges. The engine's behaviour must stay as it is.

The tests read a sprite frame back through `Slots`, which yields one string per rotation slot: a picture's name, a trailing "~" if it is mirrored, or "-" for an empty slot. That works well for one WAD. It says nothing about origin, however, and origin is the whole point once a PWAD overrides an IWAD with a lump of the same name.

The SARG case shows this. Both WADs hold SARGA1, so a name comparison on slot 0 gives "SARGA1" whichever WAD won. The present test notices and asks `W_GetFileForLump` for slot 0, then checks that slot 1 is null. Slots 2 to 7 are not looked at individually. If an older WAD's picture leaked into slot 5, neither of those two slot checks would object.

The fixtures already carry what I need. `SpriteWad` makes the nth lump n pixels wide, so the pair of data file index and image width identifies a lump exactly. I turn that into a string such as "1:3", with "user" for an image from a definition and "-" for nothing. For SARG frame A the expected list becomes "1:1" followed by seven dashes, whereas the name of slot 0 alone reads "SARGA1" in the right and the wrong case alike.

I considered putting the origin into `Slot` itself, but every existing expectation would then have to change, and the name with its mirror mark is still the clearest form when only one WAD is mounted. A second pair of helpers beside the first keeps both views. The user image branch has to come before the lump is read, because `source` is a union and a user image stores a definition pointer there, not a lump number.

Partial checks are the other weakness. HEAD is checked at slots 0 and 1 only, although the expected warning says 14 of 16 rotations are missing. BOSS frame A is checked at slots 0 and 4, although that test exists to show that misfit names install nothing. Comparing the whole list is stricter and contains the old checks. For BOSS the list is BOSSA0, three dashes, BOSSA5A1, three dashes. That leaves six of eight rotations empty, so the matching warning about missing rotations can be expected too. SKULA0 came before SKULA0B0, so its slot should still hold SKULA0.

The 16-rotation test uses only plain names. I want a complete frame built from mirrored ones: nine lumps filling sixteen slots. Rotations 1 to 8 land on the even slots and 9 to G on the odd ones, so BSPIA9AG serves slot 1 plainly and slot 15 mirrored, and BSPIACAD serves slots 7 and 9. Slots s and 16 - s therefore share one image for s from 1 to 7, which is a compact second check.

The order of those lumps is deliberate. BSPIA9AG stands second, so the frame is already 16 wide before any mirrored half is placed. Whether the mirror marks travel with pictures when an 8-wide frame is widened is a separate question. It probably works, but it still has to be checked against the sprite code, so I do not let an expectation rest on it.

A second name may also point to another frame. The SKUL case only meets that with a frame beyond the sprite's range, where the half is ignored. With two frames in the state table, BAL1A0B0 should give frame A its picture as it is and frame B the same image mirrored. The test compares both strings and the image pointers.

For WAD precedence, two mounts are enough. With three WADs, CYBR takes A from the newest, B from the middle one and C from the IWAD. The middle WAD lists B before A, so taking A or B from the next older WAD shows in the width as well as in the file number: the expected origins are "2:1", "1:1" and "0:3". The log should name no missing rotation or frame, since each frame is found and complete.

The other mount concerns the number of rotations. The IWAD has SPOS in all eight rotations and VILE as a single picture, and the PWAD reverses the situation with SPOSA0 and VILEA2A8. SPOS frame A should then have one rotation with origin "1:1". VILE frame A should have eight, with "1:2" at slots 1 and 7 only and a warning of 6 of 8. This pins down that a newer frame replaces the older one in both directions and is never topped up.

User images get the same treatment. Today's test mounts only an IWAD, so joining the newest WAD cannot be told from joining any WAD. With a PWAD added, a user image CPOSA1 should share its frame with the PWAD's CPOSA4, while the IWAD's CPOSA2 stays out and its CPOSB0 still supplies frame B. Creating definitions now happens in two tests, so the loop moves into a helper. Definitions stay in `imagedefs` afterwards, which is why the new test uses a sprite name of its own. I prefer that to clearing the container, since images made from the definitions may still refer to them.

Frame counts and weapon marks follow the state table, and the sprite header documents both: the count is one more than the highest frame a state uses, and a frame is a weapon's when some weapon state shows it. So a lump for frame C does not extend a sprite whose states stop at B, and a sprite that no state uses keeps zero frames even when a lump exists. A frame shown by both a thing state and a weapon state counts as a weapon frame. For the three-pixel PUNGC0 that means offsets 159 and 166, while the two-pixel PUNGB0, a thing frame, gets -1 and -2.

`W_CheckSpritesExist` deserves its own small table. States without a sprite are passed over, so a blank state followed by a usable one gives true, and a range holding only a blank state gives false. The first state with a sprite decides for its range, so a range that starts with a lumpless sprite gives false even if a usable one follows. In the opposite order the result is true.

No engine file has to change, and the tests call only functions that the included headers declare. Where I replace single-slot checks, the whole-frame comparison includes the same slots with the same values, so nothing that is caught today slips through. The opening comment should also name the new subjects, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // Sprite frames from fixture WADs and user images: rotation counts and
-// slots, mirrored second names, frames finished per WAD, and the warnings
-// for names that do not fit.
+// slots, mirrored second names, frames finished per WAD and where their
+// pictures come from, frame counts and weapon marks taken from the states,
+// and the warnings for names that do not fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +102,42 @@
     return out;
 }
 
+// Where a slot's picture comes from. Two WADs may hold a lump of the same name, so a lump is told
+// by its WAD's place in the mount and its own place in the SpriteWad() list (its width): "1:3" is
+// the third sprite of the second WAD. "user" is an image definition, "-" an empty slot.
+std::string Origin(const spriteframe_c &f, int slot)
+{
+    const image_c *image = f.images[slot];
+    if (!image)
+        return "-";
+    // A user image keeps its definition, not a lump, in the source union.
+    if (image->source_type == IMSRC_User)
+        return "user";
+    return std::to_string(W_GetFileForLump(image->source.graphic.lump)) + ":" +
+           std::to_string(image->actual_w);
+}
+
+std::vector<std::string> Origins(const spriteframe_c &f)
+{
+    std::vector<std::string> out;
+    for (int s = 0; s < f.rots; s++)
+        out.push_back(Origin(f, s));
+    return out;
+}
+
+// Defines plain colour images in the sprite namespace; W_ImageCreateUser() makes them into images.
+// The definitions stay after the test, so each test gives them a sprite name of its own.
+void DefineUserSprites(const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+    {
+        imagedef_c *def = imagedefs.Append(new imagedef_c);
+        def->name.Set(name.c_str());
+        def->belong = INS_Sprite;
+        def->type = IMGDT_Colour;
+    }
+}
+
 std::string Init()
 {
     return krag_test::Printed(W_InitSprites);
@@ -142,8 +179,10 @@
 
     const spriteframe_c &head = Frame(1, 0);
     EXPECT_EQ(head.rots, 16);
-    EXPECT_EQ(Slot(head, 0), "HEADA1");
-    EXPECT_EQ(Slot(head, 1), "HEADA9");
+    std::vector<std::string> two(16, "-");
+    two[0] = "HEADA1";
+    two[1] = "HEADA9";
+    EXPECT_EQ(Slots(head), two);
 
     // The eight first pictures move to the even slots; 9, A and G fill
     // slots 1, 3 and 15.
@@ -153,6 +192,40 @@
     EXPECT_EQ(Slots(Frame(2, 0)), want);
 }
 
+TEST(Sprites, SixteenRotationsFromMirroredNames)
+{
+    state_table_c st({"BSPI"}, {{1, 0, false}});
+    // A9AG stands second, so the frame is 16 wide before any mirrored half is placed.
+    mounted_c m({SpriteWad({"BSPIA1", "BSPIA9AG", "BSPIA2A8", "BSPIAAAF", "BSPIA3A7", "BSPIABAE",
+                            "BSPIA4A6", "BSPIACAD", "BSPIA5"},
+                           true)});
+    std::string log = Init();
+    EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
+
+    // Rotations 1 to 8 take the even slots, 9 to G the odd ones.
+    const spriteframe_c &a = Frame(1, 0);
+    std::vector<std::string> want = {"BSPIA1",    "BSPIA9AG",  "BSPIA2A8",  "BSPIAAAF",
+                                     "BSPIA3A7",  "BSPIABAE",  "BSPIA4A6",  "BSPIACAD",
+                                     "BSPIA5",    "BSPIACAD~", "BSPIA4A6~", "BSPIABAE~",
+                                     "BSPIA3A7~", "BSPIAAAF~", "BSPIA2A8~", "BSPIA9AG~"};
+    EXPECT_EQ(Slots(a), want);
+    for (int s = 1; s < 8; s++)
+        EXPECT_EQ(a.images[s], a.images[16 - s]) << s;
+}
+
+TEST(Sprites, OneLumpServesTwoFrames)
+{
+    state_table_c st({"BAL1"}, {{1, 0, false}, {1, 1, false}});
+    mounted_c m({SpriteWad({"BAL1A0B0"}, true)});
+    std::string log = Init();
+    EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
+
+    // The second name is the mirrored one, also when it names another frame.
+    EXPECT_EQ(Slots(Frame(1, 0)), std::vector<std::string>{"BAL1A0B0"});
+    EXPECT_EQ(Slots(Frame(1, 1)), std::vector<std::string>{"BAL1A0B0~"});
+    EXPECT_EQ(Frame(1, 0).images[0], Frame(1, 1).images[0]);
+}
+
 TEST(Sprites, FramesAreTakenWhollyFromTheNewestWadThatHasThem)
 {
     state_table_c st({"SARG"}, {{1, 0, false}, {1, 1, false}, {1, 2, false}});
@@ -170,11 +243,55 @@
     const spriteframe_c &a = Frame(1, 0);
     EXPECT_EQ(W_GetFileForLump(a.images[0]->source.graphic.lump), 1);
     EXPECT_EQ(a.images[1], nullptr);
+    std::vector<std::string> want(8, "-");
+    want[0] = "1:1";
+    EXPECT_EQ(Origins(a), want);
+    // The missing frame C still counts: a state uses it.
+    EXPECT_EQ(sprites[1]->numframes, 3);
     const spriteframe_c &b = Frame(1, 1);
     EXPECT_EQ(b.rots, 1);
     EXPECT_EQ(W_GetFileForLump(b.images[0]->source.graphic.lump), 0);
     EXPECT_EQ(W_GetSpriteFrame(1, 2), nullptr);
     EXPECT_EQ(W_GetSpriteFrame(1, 99), nullptr);
+}
+
+TEST(Sprites, EachFrameComesFromTheNewestOfThreeWads)
+{
+    state_table_c st({"CYBR"}, {{1, 0, false}, {1, 1, false}, {1, 2, false}});
+    wad_writer_c iwad = SpriteWad({"CYBRA0", "CYBRB0", "CYBRC0"}, true);
+    wad_writer_c middle = SpriteWad({"CYBRB0", "CYBRA0"});
+    wad_writer_c newest = SpriteWad({"CYBRA0"});
+    mounted_c m({iwad, middle, newest});
+    std::string log = Init();
+    EXPECT_EQ(log.find("is missing rotations"), std::string::npos) << log;
+    EXPECT_EQ(log.find("frames in sprite: CYBR"), std::string::npos) << log;
+
+    EXPECT_EQ(Origins(Frame(1, 0)), std::vector<std::string>{"2:1"});
+    EXPECT_EQ(Origins(Frame(1, 1)), std::vector<std::string>{"1:1"});
+    EXPECT_EQ(Origins(Frame(1, 2)), std::vector<std::string>{"0:3"});
+}
+
+TEST(Sprites, TheNewestWadDecidesTheNumberOfRotations)
+{
+    state_table_c st({"SPOS", "VILE"}, {{1, 0, false}, {2, 0, false}});
+    wad_writer_c iwad = SpriteWad({"SPOSA1", "SPOSA2A8", "SPOSA3A7", "SPOSA4A6", "SPOSA5", "VILEA0"},
+                                  true);
+    wad_writer_c pwad = SpriteWad({"SPOSA0", "VILEA2A8"});
+    mounted_c m({iwad, pwad});
+    std::string log = Init();
+    EXPECT_EQ(log.find("Sprite SPOS:A is missing"), std::string::npos) << log;
+    EXPECT_NE(log.find("Sprite VILE:A is missing rotations (6 of 8)."), std::string::npos) << log;
+
+    // One picture for all angles replaces eight rotations.
+    EXPECT_EQ(Frame(1, 0).rots, 1);
+    EXPECT_EQ(Origins(Frame(1, 0)), std::vector<std::string>{"1:1"});
+
+    // Two rotations replace the one picture, which does not fill the gaps.
+    const spriteframe_c &vile = Frame(2, 0);
+    std::vector<std::string> want = {"-", "1:2", "-", "-", "-", "-", "-", "1:2"};
+    EXPECT_EQ(Origins(vile), want);
+    EXPECT_EQ(Slot(vile, 1), "VILEA2A8");
+    EXPECT_EQ(Slot(vile, 7), "VILEA2A8~");
 }
 
 TEST(Sprites, NamesThatDoNotFitWarnAndInstallNothing)
@@ -200,14 +317,19 @@
     // A5A1 fills slot 4, then finds slot 0 taken.
     const spriteframe_c &a = Frame(1, 0);
     EXPECT_EQ(a.rots, 8);
-    EXPECT_EQ(Slot(a, 0), "BOSSA0");
-    EXPECT_EQ(Slot(a, 4), "BOSSA5A1");
+    std::vector<std::string> want = {"BOSSA0", "-", "-", "-", "BOSSA5A1", "-", "-", "-"};
+    EXPECT_EQ(Slots(a), want);
+    EXPECT_NE(log.find("Sprite BOSS:A is missing rotations (6 of 8)."), std::string::npos) << log;
+    EXPECT_EQ(Slots(Frame(2, 0)), std::vector<std::string>{"SKULA0"});
     EXPECT_EQ(Slot(Frame(1, 26), 0), "BOSS[0");
     // SKULB0 is beyond the sprite's one frame: ignored without a word.
     EXPECT_EQ(log.find("SKULA0B0 has"), std::string::npos) << log;
 
     // No lump at all: the sprite ends with no frames.
     EXPECT_EQ(sprites[3]->numframes, 0);
+    EXPECT_EQ(W_GetSpriteFrame(3, 0), nullptr);
+    EXPECT_EQ(sprites[1]->numframes, 27);
+    EXPECT_EQ(sprites[2]->numframes, 1);
     // State 4 is the ZZZZ row, which has no frames. One range with a usable sprite is enough for
     // true, and an empty list gives false.
     EXPECT_FALSE(W_CheckSpritesExist({{4, 4}}));
@@ -218,13 +340,7 @@
 TEST(Sprites, UserImagesJoinTheNewestWadAndSkinsAreSkipped)
 {
     state_table_c st({"PLAY", "PISG"}, {{1, 0, false}, {1, 1, false}, {2, 0, true}});
-    for (const char *name : {"PLAYA1", "PLAYSKN1", "PLAYA3A7", "PLAYAB1", "PLAYA7"})
-    {
-        imagedef_c *def = imagedefs.Append(new imagedef_c);
-        def->name.Set(name);
-        def->belong = INS_Sprite;
-        def->type = IMGDT_Colour;
-    }
+    DefineUserSprites({"PLAYA1", "PLAYSKN1", "PLAYA3A7", "PLAYAB1", "PLAYA7"});
     wad_writer_c iwad = SpriteWad({"PLAYA2", "PLAYB1", "PISGA0"}, true);
     mounted_c m({iwad});
     // The user images must exist before Init() gathers the sprites.
@@ -238,8 +354,10 @@
     const spriteframe_c &a = Frame(1, 0);
     EXPECT_EQ(Slot(a, 0), "PLAYA1");
     EXPECT_EQ(a.images[0]->source_type, IMSRC_User);
-    EXPECT_EQ(Slot(a, 1), "PLAYA2");
-    EXPECT_EQ(Slot(a, 6), "PLAYA3A7~");
+    std::vector<std::string> want = {"PLAYA1", "PLAYA2", "PLAYA3A7", "-", "-", "-", "PLAYA3A7~", "-"};
+    EXPECT_EQ(Slots(a), want);
+    want = {"user", "0:1", "user", "-", "-", "-", "user", "-"};
+    EXPECT_EQ(Origins(a), want);
     EXPECT_EQ(Slot(Frame(1, 1), 0), "PLAYB1");
 
     // A weapon frame's image is placed on the 320x200 screen.
@@ -255,6 +373,70 @@
     EXPECT_EQ(thing->offset_y, -2);
 }
 
+TEST(Sprites, UserImagesShareFramesWithThePwadNotTheIwad)
+{
+    state_table_c st({"CPOS"}, {{1, 0, false}, {1, 1, false}});
+    DefineUserSprites({"CPOSA1"});
+    wad_writer_c iwad = SpriteWad({"CPOSA2", "CPOSB0"}, true);
+    wad_writer_c pwad = SpriteWad({"CPOSA4"});
+    mounted_c m({iwad, pwad});
+    W_ImageCreateUser();
+    std::string log = Init();
+    EXPECT_NE(log.find("Sprite CPOS:A is missing rotations (6 of 8)."), std::string::npos) << log;
+
+    std::vector<std::string> want = {"user", "-", "-", "1:1", "-", "-", "-", "-"};
+    EXPECT_EQ(Origins(Frame(1, 0)), want);
+    EXPECT_EQ(Origins(Frame(1, 1)), std::vector<std::string>{"0:2"});
+}
+
+TEST(Sprites, WeaponStatesMarkAndPlaceTheirFramesOnly)
+{
+    // Frame C is shown by a thing and by a weapon; the weapon decides.
+    state_table_c st({"PUNG"}, {{1, 0, true}, {1, 1, false}, {1, 2, false}, {1, 2, true}});
+    mounted_c m({SpriteWad({"PUNGA0", "PUNGB0", "PUNGC0"}, true)});
+    Init();
+
+    const bool weapon[] = {true, false, true};
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        const spriteframe_c &f = Frame(1, i);
+        EXPECT_EQ(f.is_weapon, weapon[i]);
+        const image_c *image = f.images[0];
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->actual_w, i + 1);
+        EXPECT_EQ(image->offset_x, (weapon[i] ? 160 : 0) - (i + 1) / 2);
+        EXPECT_EQ(image->offset_y, (weapon[i] ? 168 : 0) - 2);
+    }
+}
+
+TEST(Sprites, FrameCountsFollowTheStatesNotTheLumps)
+{
+    // No state uses IDLE, and none shows frame C of USED.
+    state_table_c st({"USED", "IDLE"}, {{1, 0, false}, {1, 1, false}});
+    mounted_c m({SpriteWad({"USEDA0", "USEDB0", "USEDC0", "IDLEA0"}, true)});
+    Init();
+    EXPECT_EQ(sprites[1]->numframes, 2);
+    EXPECT_EQ(W_GetSpriteFrame(1, 1), &Frame(1, 1));
+    EXPECT_EQ(W_GetSpriteFrame(1, 2), nullptr);
+    EXPECT_EQ(sprites[2]->numframes, 0);
+    EXPECT_EQ(W_GetSpriteFrame(2, 0), nullptr);
+}
+
+TEST(Sprites, TheFirstStateWithASpriteDecidesForItsRange)
+{
+    // States 1 and 4 show no sprite, 2 and 5 a usable one, 3 one without lumps.
+    state_table_c st({"GOOD", "NONE"},
+                     {{0, 0, false}, {1, 0, false}, {2, 0, false}, {0, 0, false}, {1, 0, false}});
+    mounted_c m({SpriteWad({"GOODA0"}, true)});
+    Init();
+    EXPECT_FALSE(W_CheckSpritesExist({{1, 1}}));
+    EXPECT_TRUE(W_CheckSpritesExist({{1, 2}}));
+    EXPECT_TRUE(W_CheckSpritesExist({{2, 3}}));
+    EXPECT_FALSE(W_CheckSpritesExist({{3, 5}}));
+    EXPECT_TRUE(W_CheckSpritesExist({{4, 4}, {5, 5}}));
+}
+
 TEST(Sprites, NoSpriteNamesIsFatal)
 {
     // Only the blank name 0 is left, which does not count as a sprite definition.
